Several failure screen tests about continue can pass when the behaviour they describe is broken. An early tap whose reload comes late counts as the later tap's success. The timed continue test keeps two test worlds alive, although reloads are detected in a log that every world shares. No test says how visible the header must be, and two tests accept a reload of any level. The tests should fail in each of these situations, so that a regression in when continue works, or in what it loads, is caught. The game itself stays as it is.

The tests around continue all rest on `Reloaded()`, which compares the number of log lines containing "Ready" with the number noted just before FAILURE was entered. This signal tells me that some level scene was set up again. It does not tell me which continue caused it, which level came back, or even which test world produced the line. Most of the weaknesses here come from reading more into it than that.

The clearest case is `TryAgainWorksOnlyOnceTheHeaderIsVisible`. It delays the header by 2.0 s, taps at 1.0 s, waits 0.2 s and expects no reload. Then it runs another 1.5 s and taps again. The positive checks in this file allow a full second for a reload to appear, so 0.2 s is a short window for claiming that none is coming. Nothing looks at `Reloaded()` again before the second tap.

Suppose the gate were broken and the early tap reloaded the level 0.4 s later. Under the present lines the check at 0.2 s passes, because the count has not moved yet. The test then reads the header's alpha through `view`, which belongs to a scene that has been replaced, so that read is through a stale pointer. If the read happens to survive, the last wait finds `Reloaded()` already true and the test passes on the wrong tap. With the new lines, an `ASSERT_FALSE(f.Reloaded())` stands after the 1.5 s run and stops the test there, before `view` is touched.

For the same reason the first refusal in that test becomes an `ASSERT_FALSE`. A non-fatal expectation would let the test go on to use `view` after the reload it has just detected. I also assert that the header is below the gate before the early tap. The failure message already claims that the header is still transparent, but nothing verifies it, and a changed delay could quietly turn the early tap into a legitimate one.

The second problem is the timed test. It builds `gated`, runs it, and then builds `open` while `gated` is still in scope. The engine log is process-wide, and each world's capture is a sink on it, so the set-up lines of `open` also raise the count that `gated` reads. The present order of statements hides this, because `gated.Reloaded()` is asked before `open` exists. Any later question to `gated` would get a wrong answer, and two engines are alive at once for no benefit.

I could close the first world with a nested block, but two separate tests are simpler and each one then names what it proves. The gated case keeps the existing test name, and the case without a header gets its own. The shared timing, `_timed` with a `_duration` of 0.5, moves into a small helper so that the two cases cannot drift apart. I also write the single-world condition next to `Reloaded()`, since that is where the next person would trip over it.

The gated half has a further gap. It ends with "no reload after 3.0 s" and says nothing about the header. I split the run at 1.0 s, where the header must still be below the gate, and go on to 3.0 s, where it must be above it with still no reload. That pins down that the timed continue is refused rather than saved until the header appears. A direct continue then has to reload the level, which shows that the refusal has not left the screen stuck.

The third problem is the threshold. The present tests only try a header that has not begun to fade and one that has finished. If `kHeaderGateAlpha`, which is 0.9, stopped being honoured and the screen accepted anything above 0.5, the tap at 1.0 s would still be refused and the one after the fade would still work. The new test sets the header's alpha itself. At 0.85 a continue must be refused, and at 0.95 it must reload, so a gate at 0.5 fails on the first of these.

I considered reaching those alphas by timing the fade, but the duration comes from the content and one frame would decide the result. Setting the alpha directly and calling `OnContinueButton()` straight away avoids that, because the call sees the value just written. The call is also what both the button and the timed continue go through, so the refusal does not depend on whether a tap lands on the button. I stay 0.05 away from the mark on each side, because the behaviour at exactly 0.9 is not something I want these tests to decide.

In that test a refused continue is watched for a whole second, the same window in which an accepted one has to show its reload. It starts at 0.5 s, so the second call comes at about 1.5 s, still before the header's 2.0 s delay is over. That makes it clear that alpha opens the gate and not elapsed time.

The last gap is which level comes back. The tap test already checks that the active scene is "Tutorial 1" and that the stored level is 0, but the two cases without a header stop at `Reloaded()`. A continue that moved on to the next level would log its own "Ready" line and satisfy them. I add the same two checks to both. The case with the tap also asserts that no reload has happened before the tap, so that the tap is what gets the credit.

Everything here should hold with the present game code: the new checks follow from the documented gate and from outcomes the existing tests already demand. The one assumption I would confirm on the first run is that the header's fade is over by 3.0 s in the gated timed case. That is very likely, since the tap test already needs it nearly opaque at about 2.7 s with the same delay. The file's opening comment also gains the rule that an early continue is refused and not kept.

@@ -1,7 +1,7 @@
 // The failure screen of the game's content: it shows itself when FAILURE is entered, with the
 // level's fail word and emoji; the level is kept and nothing is marked completed; continue plays
-// the level again once the header is visible (at once without a header, the timed continue too);
-// its reward is credited in one write.
+// the level again once the header is visible (at once without a header, the timed continue too),
+// and one that comes earlier is refused, not kept for later; its reward is credited in one write.
 #include "game/views/CustomizableFailureView.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
 using BaseTemplate::Utils::GameState;
 using Values = std::vector<int>;
 const std::string kTryAgain = "FailureScreen/ContinueGroup/TryAgain";
+constexpr float kGateAlpha = CustomizableFailureView::kHeaderGateAlpha;
+
+// The timed continue, set to half a second.
+void ContinueByItself(CustomizableFailureView& v) {
+  v._timed = true;
+  v._duration = 0.5f;
+}
 
 struct FailedLevel {
   explicit FailedLevel(int level = 0, const std::function<void(CustomizableFailureView&)>& setUp = {}) : s(w, level) {
@@ -31,8 +38,16 @@
     readyLines = w.log().Count("Ready");
     s.states()->ChangeGameState(GameState::FAILURE);
   }
-  // The level scene was loaded again.
+  // The level scene was loaded again; `view` is gone with the old scene then. The log is shared by
+  // all worlds, so this is right only while no other FailedLevel is alive.
   bool Reloaded() { return w.log().Count("Ready") > readyLines; }
+  float HeaderAlpha() { return view->_HeaderGroup->alpha(); }
+  // Continues as the button and the timed continue do, without a tap; whether the level was loaded
+  // again within a second.
+  bool ContinueReloads() {
+    view->OnContinueButton();
+    return s.RunUntil([&] { return Reloaded(); }, 1);
+  }
   TestWorld w;
   EndScreens s;
   CustomizableFailureView* view = nullptr;
@@ -79,11 +94,14 @@
 TEST(FailureScreen, TryAgainWorksOnlyOnceTheHeaderIsVisible) {
   FailedLevel f(0, [](CustomizableFailureView& v) { v._headerGroupDelayBefore = 2.0f; });
   f.s.Run(1.0f);
+  ASSERT_LT(f.HeaderAlpha(), kGateAlpha);
   f.s.Tap(kTryAgain);
   f.s.Run(0.2f);
-  EXPECT_FALSE(f.Reloaded()) << "the header is still transparent";
+  ASSERT_FALSE(f.Reloaded()) << "the header is still transparent";
   f.s.Run(1.5f);
-  ASSERT_GT(f.view->_HeaderGroup->alpha(), 0.9f);
+  // A late reload from the early tap must not count for the second one.
+  ASSERT_FALSE(f.Reloaded()) << "the early tap was kept for later";
+  ASSERT_GT(f.HeaderAlpha(), kGateAlpha);
   f.s.Tap(kTryAgain);
   ASSERT_TRUE(f.s.RunUntil([&] { return f.Reloaded(); }, 1));
   EXPECT_EQ(ActiveSceneName(), "Tutorial 1");
@@ -94,25 +112,46 @@
 TEST(FailureScreen, WithoutAHeaderTryAgainWorksAtOnce) {
   FailedLevel f(0, [](CustomizableFailureView& v) { v.ChangeShowVariables(false, false, false, false); });
   f.s.Run(0.6f);
+  ASSERT_FALSE(f.Reloaded()) << "nothing has asked to continue yet";
   f.s.Tap(kTryAgain);
   ASSERT_TRUE(f.s.RunUntil([&] { return f.Reloaded(); }, 1));
+  EXPECT_EQ(ActiveSceneName(), "Tutorial 1");
+  EXPECT_EQ(SettingsKeys::kLevelId.Get(), 0);
+}
+
+// The header's alpha opens the gate, not the time: both continues come before its fade starts.
+TEST(FailureScreen, ContinueIsRefusedBelowTheGateAlphaAndAcceptedAboveIt) {
+  FailedLevel f(0, [](CustomizableFailureView& v) { v._headerGroupDelayBefore = 2.0f; });
+  f.s.Run(0.5f);
+  f.view->_HeaderGroup->SetAlpha(kGateAlpha - 0.05f);
+  ASSERT_FALSE(f.ContinueReloads());
+  f.view->_HeaderGroup->SetAlpha(kGateAlpha + 0.05f);
+  EXPECT_TRUE(f.ContinueReloads());
 }
 
 TEST(FailureScreen, TheTimedContinueGoesThroughTheSameGate) {
-  FailedLevel gated(0, [](CustomizableFailureView& v) {
-    v._timed = true;
-    v._duration = 0.5f;
+  FailedLevel f(0, [](CustomizableFailureView& v) {
+    ContinueByItself(v);
     v._headerGroupDelayBefore = 2.0f;
   });
-  gated.s.Run(3.0f);
-  EXPECT_FALSE(gated.Reloaded());
+  f.s.Run(1.0f);
+  ASSERT_FALSE(f.Reloaded());
+  ASSERT_LT(f.HeaderAlpha(), kGateAlpha);
+  f.s.Run(2.0f);
+  ASSERT_FALSE(f.Reloaded()) << "the timed continue was kept for later";
+  // The refusal leaves the screen usable.
+  ASSERT_GT(f.HeaderAlpha(), kGateAlpha);
+  EXPECT_TRUE(f.ContinueReloads());
+}
 
-  FailedLevel open(0, [](CustomizableFailureView& v) {
-    v._timed = true;
-    v._duration = 0.5f;
+TEST(FailureScreen, WithoutAHeaderTheTimedContinueWorksAtOnce) {
+  FailedLevel f(0, [](CustomizableFailureView& v) {
+    ContinueByItself(v);
     v.ChangeShowVariables(false, false, false, false);
   });
-  ASSERT_TRUE(open.s.RunUntil([&] { return open.Reloaded(); }, 1));
+  ASSERT_TRUE(f.s.RunUntil([&] { return f.Reloaded(); }, 1));
+  EXPECT_EQ(ActiveSceneName(), "Tutorial 1");
+  EXPECT_EQ(SettingsKeys::kLevelId.Get(), 0);
 }
 
 // The reward is credited in one write when its coins have flown, to what the player has then: no
